The tap tests stop after the first press. They should also pin down that a held Tap raises no further tap, that a release from the editor or the host arms the next one, and that a block takes an editor tap, because tap tempo needs repeated presses.

Tap tempo depends on a series of presses, yet the host tap test ends after one. It processes a block with Tap rising at offset 100, presses again from the editor while Tap is still held, and checks only that `TapOffset()` stays 100. That leaves two gaps. A held press that wrongly raised the pending flag without touching the offset would pass, and so would a plug-in that never accepted another tap after the first.

`OnParamChange` is documented to react only to a rising edge of Tap from the host or the editor, and the held state is kept in one flag, `mTapHeld`, which both sources probably go through. The interesting cases are therefore the ones where the sources mix: a host press released from the editor, and an editor press released by the host. I cover the first by continuing the host test, which already has Tap held, and the second in a test of its own, because it needs a fresh instance and several blocks.

In the host test, the held press should leave `TapPending()` false and the offset at 100. Setting Tap to 0.0 from the editor should still leave nothing pending, and the following 1.0 should give a pending tap with offset -1. If the release did not clear the held state, the flag would stay false and the offset would remain 100, so both checks would fail. In the new test, an editor press is pending until a block of 512 samples takes it. A host release arrives in the next block, and a host press at offset 64 in the block after that should move the offset from -1 to 64.

`TapPending()` is already false again once a block has run, so for the last host press the offset is the usable evidence, and 64 differs from the editor's -1. I put the release and the press in separate blocks because the host queue road only passes on the last point of a block, so a release and press in one queue would hide the edge. I assert nothing about the offset right after a release, since it only has meaning together with a tap.

@@ -18,7 +18,15 @@
 
   // Still held: an editor press now is no new edge and leaves the host's offset in place.
   delay->ChangeParamFromUI(kTap, 1.0);
+  EXPECT_FALSE(delay->TapPending());
   EXPECT_EQ(delay->TapOffset(), 100);
+
+  // Released from the editor, the next press is a new edge.
+  delay->ChangeParamFromUI(kTap, 0.0);
+  EXPECT_FALSE(delay->TapPending());
+  delay->ChangeParamFromUI(kTap, 1.0);
+  EXPECT_TRUE(delay->TapPending());
+  EXPECT_EQ(delay->TapOffset(), -1);
 }
 
 TEST_F(DelayTest, ATapUpAndDownWithinOneBlockIsNoTap) {
@@ -37,6 +45,22 @@
   delay->ChangeParamFromUI(kTap, 1.0);
   EXPECT_TRUE(delay->TapPending());
   EXPECT_EQ(delay->TapOffset(), -1);
+}
+
+TEST_F(DelayTest, ABlockTakesAnEditorTapAndAHostReleaseArmsTheNext) {
+  StartProcessing();
+  vst3host::AudioBlock block(2, 2, 512);
+  delay->ChangeParamFromUI(kTap, 1.0);
+  ASSERT_TRUE(delay->TapPending());
+  ASSERT_EQ(block.Process(*processor.Get(), 512), kResultOk);
+  EXPECT_FALSE(delay->TapPending());
+
+  // Release and press in separate blocks: only the last point of a block counts.
+  block.Changes().AddPoint(kTap, 0, 0.0);
+  ASSERT_EQ(block.Process(*processor.Get(), 512), kResultOk);
+  block.Changes().AddPoint(kTap, 64, 1.0);
+  ASSERT_EQ(block.Process(*processor.Get(), 512), kResultOk);
+  EXPECT_EQ(delay->TapOffset(), 64);
 }
 
 TEST_F(DelayTest, RecalledTapsAndOtherParametersMakeNoTap) {
